The EmwinHeader tests compare the strict and lenient readings only on headers the strict one refuses and on single number fields. On a well-formed header nothing shows that both readings give the same numbers. The name field is not checked either, and no lenient check looks up the checksum or the compressed length. Please cover accepted headers, plain and compressed, including the name with and without padding. Also check the checksum on refused headers, a few more number fields such as zero and two numbers in one field, and a tag that occurs twice. The library itself should not change.

The opening comment says what the data-driven cases compare: the two readings on headers the strict one refuses, and on single number fields. That leaves out the ordinary case. A header whose fields stand in order is one that both readings have to handle, and a receiver and a server that disagreed about it would sort the same block differently. Agreement on good headers is therefore the first thing I want pinned down.

The second gap is in which fields get checked. In the refused-header test, `lenientNumber` is called with `BlockNumberTag` and `BlockTotalTag`, and the rows carry columns for those two numbers. `EmwinHeader` also declares `ChecksumTag` and `CompressedTag`, and it declares `nameIn`, which returns the name as sent with its padding. A mistake in how the lenient reading finds either of these tags, or in what `nameIn` returns, would pass through this test class.

For accepted headers I add one data-driven test, `readings_ofAHeaderInOrder_agree`. Each row holds the header text, the expected name, the two block numbers, the checksum and the compressed length. The test converts the raw texts from `readStrict` with `strictNumber` and compares them with the row, then compares `lenientNumber` with the same expected values. I prefer this to comparing one reading directly with the other, because two readings that are wrong in the same way would then still pass.

The compressed length needs separate treatment. The declaration says that `compressedLength` is null without a `/DL` field, whereas `lenientNumber` gives 0 without a tag. The two readings thus describe an uncompressed block differently, and both are right. I let 0 in the row mean that the block is not compressed: the lenient result must then be 0 and the strict text must be null. With a positive value, both must give that number. I do not pass the null text to `strictNumber`, since that would test the conversion of an empty field rather than the absence of the tag.

Take the compressed row, whose text ends in `/CS 98765  /FD8/28/2006/DL812`. The strict texts convert to checksum 98765 and length 812, and the lenient reading must find the same 98765 and 812. No lenient check covers either value today. I choose a nonzero checksum on purpose: a lenient 0 also means that the tag was missing, so a row with checksum 0 could not tell a correct reading from a failed search.

The name belongs in the same rows. `AB.TXT` is padded with six blanks to twelve characters, so `nameIn` must return `AB.TXT` followed by those six blanks. Trimming the result in the test would hide the part of the contract that says the padding is included. Another row uses `ABCDEFGH.TXT`, which fills the twelve characters, so that `/PN` follows the name immediately. This catches a search that relies on a blank after the name. I do not check `nameIn` on a header without `/PF`, because the declaration does not say what it returns there.

For the refused headers I extend the existing rows with a checksum column instead of writing another test. The four present rows all contain `/CS 1`, so each expects 1, and the faults and block numbers they already expect stay as they are. The number is there whether the strict reading fails on the order, the date, the name or the block numbers, and the lenient reading should find it in all four cases.

Two more refused rows make the checksum itself the reason for the refusal. One puts `/CS 1` between `/PN 4` and `/PT 9`: the strict reading must refuse it as missing or out of order, while the lenient one gives 4, 9 and 1. Today the "total first" row covers a swap of the two block numbers but checks only 4 and 9, and the 1 in its text goes unread. The other row leaves `/CS` out, so the lenient checksum is 0 while 4 and 9 are still found. I expect the general order fault for both, since the declared order includes `/CS` and the "no date" row already gets that text for a missing field.

The number fields deserve a few more rows next to "blank". A blank field gives -1 strictly and 0 leniently, so a real zero is the natural counterpart: ` 0` must give 0 in both. This shows that the strict reading keeps zero apart from a refusal. A bare `7` shows that padding is allowed but not required.

The other two rows fix where digits may stand. For ` 1 2 ` the strict reading must give -1, because a blank between digits is not padding, while the lenient one stops after the first digit and gives 1. For ` x12` the strict result is again -1. The lenient result is 0, because only blanks before the number are skipped and an `x` is not a blank. Without that row, a lenient reading that searched ahead for any digit and returned 12 would go unnoticed.

One promise of `lenientNumber` does not fit into the rows of single fields: it uses the first tag in the header. A short separate test reads a header with `/PN 4`, then `/PT 9`, then `/PN 7`, and expects 4. A search from the end would give 7. I keep this apart from the comparison with the strict reading, since the declarations do not say directly how `readStrict` treats a repeated tag.

All the new header texts go through the existing `header` helper, so they are padded like the others. I keep them shorter than 78 characters so that the padding applies. The expectations follow from the declared contract and from the checks that already stand here, so no library code has to change with them. The opening comment does need a change, because its description of the compared headers would otherwise be too narrow and would leave out the name.

@@ -2,7 +2,8 @@
  * Tests EmwinHeader's two ways of reading a block header padded to 78 bytes. readStrict gives the
  * raw field texts, or a fault text when fields are missing or out of order. lenientNumber finds
  * one tagged number wherever it sits. The data-driven cases compare the two readings on headers
- * the strict one refuses and on single number fields.
+ * the strict one accepts, on headers it refuses and on single number fields. The accepted headers
+ * also check nameIn, which gives the name as sent, padding included.
  */
 #include "common/wire/EmwinHeader.h"
 
@@ -55,6 +56,51 @@
         QCOMPARE(reading.fields->plainLength, plain.size());
     }
 
+    // On a header whose fields stand in order both readings give the same numbers.
+    void readings_ofAHeaderInOrder_agree_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("blockNumber");
+        QTest::addColumn<int>("blockTotal");
+        QTest::addColumn<int>("checksum");
+        // 0 stands for a block that is not compressed.
+        QTest::addColumn<int>("compressedLength");
+        QTest::newRow("plain") << QByteArray("/PFAB.TXT      /PN 2     /PT 3     /CS 4711   /FD8/28/2006 2:11:25 PM")
+                               << QByteArray("AB.TXT      ") << 2 << 3 << 4711 << 0;
+        QTest::newRow("compressed") << QByteArray("/PFAB.TXT      /PN 1     /PT 1     /CS 98765  /FD8/28/2006/DL812")
+                                    << QByteArray("AB.TXT      ") << 1 << 1 << 98765 << 812;
+        // A name of twelve characters leaves no blank before /PN.
+        QTest::newRow("name without padding") << QByteArray("/PFABCDEFGH.TXT/PN 12    /PT 345   /CS 261120 /FD8/28/2006")
+                                              << QByteArray("ABCDEFGH.TXT") << 12 << 345 << 261120 << 0;
+    }
+    void readings_ofAHeaderInOrder_agree()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(int, blockNumber);
+        QFETCH(int, blockTotal);
+        QFETCH(int, checksum);
+        QFETCH(int, compressedLength);
+        const QByteArray sent = header(text);
+        QCOMPARE(EmwinHeader::nameIn(sent), name);
+        const EmwinHeader::StrictReading reading = EmwinHeader::readStrict(sent);
+        QVERIFY(reading.fields);
+        QCOMPARE(EmwinHeader::strictNumber(reading.fields->blockNumber), blockNumber);
+        QCOMPARE(EmwinHeader::strictNumber(reading.fields->blockTotal), blockTotal);
+        QCOMPARE(EmwinHeader::strictNumber(reading.fields->checksum), checksum);
+        QCOMPARE(EmwinHeader::lenientNumber(sent, EmwinHeader::BlockNumberTag), blockNumber);
+        QCOMPARE(EmwinHeader::lenientNumber(sent, EmwinHeader::BlockTotalTag), blockTotal);
+        QCOMPARE(EmwinHeader::lenientNumber(sent, EmwinHeader::ChecksumTag), checksum);
+        QCOMPARE(EmwinHeader::lenientNumber(sent, EmwinHeader::CompressedTag), compressedLength);
+        // Without a /DL tag the strict text is null where the lenient number is 0.
+        if (compressedLength > 0) {
+            QCOMPARE(EmwinHeader::strictNumber(reading.fields->compressedLength), compressedLength);
+        } else {
+            QVERIFY(reading.fields->compressedLength.isNull());
+        }
+    }
+
     // The lenient reading still finds the numbers of a header the strict one refuses.
     void readings_ofAHeaderOutOfOrder_differ_data()
     {
@@ -62,17 +108,22 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("blockNumber");
         QTest::addColumn<int>("blockTotal");
+        QTest::addColumn<int>("checksum");
         // /PT ahead of /PN breaks the strict order, but the lenient reading still finds 4 and 9.
         QTest::newRow("total first") << QByteArray("/PFAB.TXT      /PT 9     /PN 4     /CS 1      /FD8/28/2006")
-                                     << "fields missing or out of order" << 4 << 9;
+                                     << "fields missing or out of order" << 4 << 9 << 1;
+        QTest::newRow("checksum before total") << QByteArray("/PFAB.TXT      /PN 4     /CS 1      /PT 9     /FD8/28/2006")
+                                               << "fields missing or out of order" << 4 << 9 << 1;
         QTest::newRow("no date") << QByteArray("/PFAB.TXT      /PN 4     /PT 9     /CS 1") << "fields missing or out of order"
-                                 << 4 << 9;
+                                 << 4 << 9 << 1;
         // With /PF missing, the fault names that field instead of the general order fault.
         QTest::newRow("no name field") << QByteArray("/PN 4     /PT 9     /CS 1      /FD8/28/2006") << "no /PF field"
-                                       << 4 << 9;
+                                       << 4 << 9 << 1;
         // Tags that are absent read as 0 through lenientNumber.
         QTest::newRow("numbers missing") << QByteArray("/PFAB.TXT      /CS 1      /FD8/28/2006")
-                                         << "fields missing or out of order" << 0 << 0;
+                                         << "fields missing or out of order" << 0 << 0 << 1;
+        QTest::newRow("no checksum") << QByteArray("/PFAB.TXT      /PN 4     /PT 9     /FD8/28/2006")
+                                     << "fields missing or out of order" << 4 << 9 << 0;
     }
     void readings_ofAHeaderOutOfOrder_differ()
     {
@@ -80,11 +131,13 @@
         QFETCH(QString, fault);
         QFETCH(int, blockNumber);
         QFETCH(int, blockTotal);
+        QFETCH(int, checksum);
         const EmwinHeader::StrictReading reading = EmwinHeader::readStrict(header(text));
         QVERIFY(!reading.fields);
         QCOMPARE(reading.fault, fault);
         QCOMPARE(EmwinHeader::lenientNumber(header(text), EmwinHeader::BlockNumberTag), blockNumber);
         QCOMPARE(EmwinHeader::lenientNumber(header(text), EmwinHeader::BlockTotalTag), blockTotal);
+        QCOMPARE(EmwinHeader::lenientNumber(header(text), EmwinHeader::ChecksumTag), checksum);
     }
 
     void numbers_strictAndLenient_data()
@@ -101,6 +154,12 @@
         QTest::newRow("negative") << QByteArray(" -3") << -1 << -3;
         // A blank field is refused by the strict reading and reads as 0 through the lenient one.
         QTest::newRow("blank") << QByteArray("   ") << -1 << 0;
+        // A zero that was sent is a number to both.
+        QTest::newRow("zero") << QByteArray(" 0") << 0 << 0;
+        QTest::newRow("no padding") << QByteArray("7") << 7 << 7;
+        // The lenient reading stops at the first character that is no digit and skips only blanks.
+        QTest::newRow("two numbers") << QByteArray(" 1 2 ") << -1 << 1;
+        QTest::newRow("text then digits") << QByteArray(" x12") << -1 << 0;
     }
     void numbers_strictAndLenient()
     {
@@ -112,6 +171,12 @@
         // tag.
         QCOMPARE(EmwinHeader::lenientNumber("/PN" + field, EmwinHeader::BlockNumberTag), lenient);
     }
+
+    void lenientNumber_repeatedTag_takesTheFirst()
+    {
+        const QByteArray sent = header("/PN 4     /PT 9     /PN 7");
+        QCOMPARE(EmwinHeader::lenientNumber(sent, EmwinHeader::BlockNumberTag), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmwinHeaderTest)
